In the monospaced faces, a character that the embedded face lacks breaks the columns. The missing-glyph box keeps its proportional width, and letters, ideographs and emoji lent by fallback fonts bring their own advances, so everything after them on the line is out of step with the lines above and below. In code, logs and the editors, such characters should take a whole number of columns and stand centred in them: one for the box, at least two for ideographs and the main emoji blocks. Marks without an advance stay as they are, and the proportional text faces keep today's spacing.

build_font_atlas gives every face the same treatment. The add lambda takes font data, a size and a number of points. It merges the fallback glyphs, reserves a missing-glyph box and places the colour pictures, and it does so identically for the text sizes and for kMonoSizes. Nothing in it records that the faces of the last loop set text in columns, so no later step can act on that fact.

The box shows the problem most plainly. reserve_missing_box makes it about half the pixel size wide and adds 0.15 of the pixel size to the advance. At 12 pixels that is a width of 6 and an advance of 7.8. This suits a proportional face, but in a monospaced face it matches the column only by chance. install_missing_boxes then copies this advance to every entry of the lookup table that has no glyph, so each missing character pushes the rest of the line off the grid.

Suppose the column is 6 pixels wide. Three missing characters in a row then advance the pen by 23.4 pixels today, whereas three embedded letters advance it by 18. Glyphs from fallback fonts have the same fault for a different reason: their advance comes from another face. An ideograph with an advance of 10 covers one and two thirds columns, and everything after it is out of line with the row above.

The mono faces are used by the editors and the previews, where columns carry meaning, so the fix belongs where the faces are assembled. Correcting it in each widget would mean that every measurement and every drawing call had to know about borrowed glyphs. If the glyphs and the advance table are right, callers that measure through the font should agree with what is drawn.

I considered fixing the advance before the build, through the minimum and maximum advance in the font configuration. That needs the column width before anything is rasterised, and it allows only one width per merged face, so ideographs and narrow letters from the same fallback would get the same advance. A scratch atlas that only measures a digit would supply the width, but it would cost an extra build per size. After Build the digit's advance is simply there, and each glyph can be treated on its own.

So the add lambda gets a Spacing argument and collects the faces that have columns. Once the boxes and pictures are installed, fit_to_columns goes through all the glyphs of each such face. It takes the advance of "0" as the column, rounds each advance to whole columns, and shifts X0 and X1 by half of the difference, truncated to whole pixels so that the bitmap does not land between pixels. If a face has no digit, column_width returns 0 and the face is left as it is.

The number of columns is not a plain ceiling. A borrowed letter with an advance of 7 in a column of 6 would then take two columns and leave a visible hole. kColumnOverhang allows a quarter of a column beyond the edge: 7 / 6 less 0.25 is about 0.92, which gives one column. The shift is minus half a pixel, which truncates to 0, so the letter keeps its position and its advance becomes 6.

The ratio alone is a weak rule for East Asian text, because a fallback face that draws small ideographs could slip under the threshold at some sizes. kWideRanges therefore names the blocks that take at least two columns: ideographs, kana, Hangul, full-width forms and the main emoji blocks. The ideograph with an advance of 10 gets 12 in a column of 6 and moves right by 1 pixel. This is a minimum and not a cap: a picture with an advance of 14.4 takes three columns, 18 pixels, because shrinking its quad would blur it.

The glyph and the table have to change together. The toolkit measures text from IndexAdvanceX, so fit_to_columns writes the fitted advance there for every glyph it handles. A glyph that already fills whole columns comes out with the same advance and a shift of 0. That should cover the embedded characters and the tab, whose advance is probably a multiple of the space. Glyphs with no advance are skipped, because a combining mark stands over the character before it and must not gain a column.

The box needs more than a new advance, since 6 pixels of outline in a 6-pixel column would touch its neighbour. Its rectangle must be reserved before the build, when the column is still unknown, so I keep the reserved width and draw a narrower outline into its left part. With a column of 6, the gap is round(1.2), or 1 pixel, and the outline is 5 pixels wide. The remaining pixels of the rectangle are cleared, and U1 is reduced in proportion so that the quad samples only the drawn part. Squeezing the quad instead would have smeared the one-pixel outline.

The box is then placed at trunc(0.5), which is 0, with an advance of 6, so three missing characters now measure 18. The cut happens before the existing lines store the fallback advance, so FallbackAdvanceX and the entries without a glyph pick up the new value with no further change. The table entry of the box's own code point is refreshed afterwards, when fit_to_columns visits the box.

The outline is never narrower than 3 pixels, because with less there is no hollow and it would read as a bar. The upper bound is the reserved width, which is itself at least 3, so the clamp always has valid bounds. For a proportional face the column passed in is 0. drawn_box_width then returns the full reserved width and the glyph is not cut, so the text faces draw the same box with the same advance as today.

The change is visible to callers that use mono_font: lines holding borrowed or missing characters change width, usually becoming narrower at boxes and wider at ideographs. Code that wraps text in the mono face should follow, provided that it measures through the font, which still has to be checked for the editor. The order and number of faces in the atlas do not change, so looking a face up by its position is unaffected.

A test should build an atlas without fallbacks and check that, in each mono face, FallbackAdvanceX equals the advance of "0" and the box's quad lies within that column. It should also check that a text face at 12 pixels still has a fallback advance of 7.8. With a fallback font at hand, a second test can check that a lent ideograph advances by at least two whole columns and that IndexAdvanceX agrees with the glyph. Running both at a fractional scale as well would guard the rounding.

@@ -48,6 +48,38 @@
 
 constexpr std::size_t kTextCount = kTextSizes.size();
 constexpr std::size_t kExpectedFonts = 2 * kTextCount + kMonoSizes.size();
+
+// Whether a face gives each character its own width, or sets all of them in columns of one
+// width (code, logs and the editors). What other faces lend to a face with columns, and its
+// missing-glyph box, are fitted to whole columns once the atlas is built.
+enum class Spacing { Proportional, Columns };
+
+// How far a character may reach beyond its columns, as a share of one column, before it gets
+// another one: a letter a little wider than a column keeps to one.
+constexpr float kColumnOverhang = 0.25F;
+
+// The space between two missing-glyph boxes side by side in a face with columns, as a share of
+// one column.
+constexpr float kBoxGap = 0.2F;
+
+// Characters that take at least two columns, however narrow the lending face draws them.
+constexpr ImWchar kWideRanges[] = {
+    0x1100,  0x115F,   // Hangul leading consonants
+    0x2E80,  0x303E,   // CJK radicals, symbols and punctuation
+    0x3041,  0x33FF,   // Kana, Bopomofo, enclosed and compatibility characters
+    0x3400,  0x4DBF,   // Ideographs, Extension A
+    0x4E00,  0x9FFF,   // Ideographs
+    0xA000,  0xA4CF,   // Yi
+    0xAC00,  0xD7A3,   // Hangul syllables
+    0xF900,  0xFAFF,   // Compatibility ideographs
+    0xFE30,  0xFE6F,   // Vertical and small forms
+    0xFF01,  0xFF60,   // Full-width forms
+    0xFFE0,  0xFFE6,   // Full-width signs
+    0x1F300, 0x1F64F,  // Pictographs and emoticons
+    0x1F900, 0x1F9FF,  // Supplemental pictographs
+    0x20000, 0x3FFFD,  // Ideographs of the supplementary planes
+    0,
+};
 
 ImFont* add_face(ImFontAtlas& atlas, const unsigned char* data, std::size_t size, float pixels,
                  const ImWchar* ranges) {
@@ -97,20 +129,86 @@
   }
 }
 
+bool is_wide(ImWchar c) {
+  for (const ImWchar* range = kWideRanges; range[0] != 0; range += 2) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The width of a face's columns: the advance of a digit. 0 for a face without digits, whose
+// glyphs then stay as they are.
+float column_width(ImFont* font) {
+  const ImFontGlyph* digit = font->FindGlyphNoFallback(static_cast<ImWchar>('0'));
+  return digit == nullptr ? 0.0F : digit->AdvanceX;
+}
+
+// Puts the glyphs of a face on its columns: each advance becomes whole columns and the glyph is
+// centred in them, moved by whole pixels so that it stays sharp. A glyph that fills whole
+// columns already comes out unchanged. A mark without an advance is left alone: it stands over
+// the character before it.
+void fit_to_columns(ImFont* font) {
+  const float column = column_width(font);
+  if (column <= 0.0F) return;
+  for (ImFontGlyph& glyph : font->Glyphs) {
+    if (glyph.AdvanceX <= 0.0F) continue;
+    const float least = is_wide(static_cast<ImWchar>(glyph.Codepoint)) ? 2.0F : 1.0F;
+    const float columns = std::max(least, std::ceil(glyph.AdvanceX / column - kColumnOverhang));
+    const float fitted = columns * column;
+    const float shift = std::trunc((fitted - glyph.AdvanceX) * 0.5F);
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = fitted;
+    // The toolkit measures text from this table, not from the glyph.
+    const auto index = static_cast<int>(glyph.Codepoint);
+    if (index < font->IndexAdvanceX.Size) font->IndexAdvanceX[index] = fitted;
+  }
+}
+
 // The outline of the missing-glyph box, as wide as a narrow letter and as tall as a capital.
+// In a face with columns it is cut to fit one column when it is drawn.
 struct BoxRect {
   int id;
   ImFont* font;
+  Spacing spacing;
 };
 
 void reserve_missing_box(ImFontAtlas& atlas, ImFont* font, float pixels,
-                         std::vector<BoxRect>& boxes) {
+                         Spacing spacing, std::vector<BoxRect>& boxes) {
   const int width = std::max(3, static_cast<int>(std::lround(pixels * 0.5F)));
   const int height = std::max(4, static_cast<int>(std::lround(pixels * 0.7F)));
   const int id = atlas.AddCustomRectFontGlyph(font, static_cast<ImWchar>(kMissingGlyph), width,
                                               height, static_cast<float>(width) + pixels * 0.15F,
                                               ImVec2(pixels * 0.07F, 0.0F));
-  boxes.push_back({id, font});
+  boxes.push_back({id, font, spacing});
+}
+
+// How many of its reserved pixels a box is wide: all of them when `column` is 0, otherwise as
+// many as leave a gap to a box in the next column.
+int drawn_box_width(int reserved, float column) {
+  if (column <= 0.0F) return reserved;
+  const float gap = std::max(1.0F, std::round(column * kBoxGap));
+  return std::clamp(static_cast<int>(column - gap), 3, reserved);
+}
+
+// Draws the outline into the left `width` pixels of its rectangle and clears the rest.
+void draw_box(unsigned char* pixels, int tex_width, const ImFontAtlasCustomRect& rect, int width) {
+  for (int y = 0; y < rect.Height; ++y) {
+    unsigned char* row = pixels + (rect.Y + y) * tex_width + rect.X;
+    for (int x = 0; x < rect.Width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == rect.Height - 1;
+      row[x] = x < width && edge ? 0xFF : 0x00;
+    }
+  }
+}
+
+// Cuts a box's glyph to the `width` pixels drawn of `reserved` and centres it in one column.
+void cut_box_to_column(ImFontGlyph& glyph, int width, int reserved, float column) {
+  const auto drawn = static_cast<float>(width);
+  glyph.U1 = glyph.U0 + (glyph.U1 - glyph.U0) * drawn / static_cast<float>(reserved);
+  glyph.X0 = std::trunc((column - drawn) * 0.5F);
+  glyph.X1 = glyph.X0 + drawn;
+  glyph.AdvanceX = column;
 }
 
 // Draws each box into the atlas and makes it the face's fallback, in place of the first of
@@ -122,18 +220,14 @@
   atlas.GetTexDataAsAlpha8(&pixels, &tex_width, &tex_height);
   for (const BoxRect& box : boxes) {
     const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(box.id);
-    if (pixels != nullptr) {
-      for (int y = 0; y < rect->Height; ++y) {
-        for (int x = 0; x < rect->Width; ++x) {
-          const bool edge = x == 0 || y == 0 || x == rect->Width - 1 || y == rect->Height - 1;
-          pixels[(rect->Y + y) * tex_width + rect->X + x] = edge ? 0xFF : 0x00;
-        }
-      }
-    }
     ImFont* font = box.font;
+    const float column = box.spacing == Spacing::Columns ? column_width(font) : 0.0F;
+    const int width = drawn_box_width(rect->Width, column);
+    if (pixels != nullptr) draw_box(pixels, tex_width, *rect, width);
     auto* glyph =
         const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(static_cast<ImWchar>(kMissingGlyph)));
     if (glyph == nullptr) continue;
+    if (column > 0.0F) cut_box_to_column(*glyph, width, rect->Width, column);
     // Standing on the baseline like a letter.
     const float height = glyph->Y1 - glyph->Y0;
     glyph->Y1 = std::round(font->Ascent);
@@ -257,22 +351,31 @@
     fallback_ranges.push_back(ranges_of(fallback.code_points));
   }
   std::vector<BoxRect> boxes;
+  std::vector<ImFont*> column_faces;
   ColourPictures pictures(fallbacks);
-  const auto add = [&](const unsigned char* data, std::size_t size, float points) {
+  const auto add = [&](const unsigned char* data, std::size_t size, float points,
+                       Spacing spacing) {
     const float pixels = points * scale;
     ImFont* font = add_face(atlas, data, size, pixels, ranges);
     add_fallbacks(atlas, pixels, fallbacks, fallback_ranges);
-    reserve_missing_box(atlas, font, pixels, boxes);
+    reserve_missing_box(atlas, font, pixels, spacing, boxes);
+    if (spacing == Spacing::Columns) column_faces.push_back(font);
     if (pictures.any()) pictures.reserve(atlas, font, pixels);
   };
-  for (float size : kTextSizes) add(font_inter_regular, font_inter_regular_size, size);
-  for (float size : kTextSizes) add(font_inter_semibold, font_inter_semibold_size, size);
+  for (float size : kTextSizes) {
+    add(font_inter_regular, font_inter_regular_size, size, Spacing::Proportional);
+  }
+  for (float size : kTextSizes) {
+    add(font_inter_semibold, font_inter_semibold_size, size, Spacing::Proportional);
+  }
   for (float size : kMonoSizes) {
-    add(font_jetbrains_mono_regular, font_jetbrains_mono_regular_size, size);
+    add(font_jetbrains_mono_regular, font_jetbrains_mono_regular_size, size, Spacing::Columns);
   }
   if (!atlas.Build()) return false;
   install_missing_boxes(atlas, boxes);
   pictures.install(atlas);
+  // Only now are the column widths and the advances of the lent glyphs known.
+  for (ImFont* font : column_faces) fit_to_columns(font);
   // The atlas keeps its own copy of every face's font file for rebuilding, several megabytes
   // that are never read again: each build makes a new atlas.
   atlas.ClearInputData();
